A report preview can stay open while the operator goes on working, and the program's language can be switched in that time. Other open windows re-read their texts then, but the preview keeps the old language in its window title, its printer set-up and PDF actions, and the actions Qt supplies, such as zooming and page turning. An open preview should follow the switch for all of these, including a switch to a language for which Qt has no translation. The report keeps the title and data it was made with, and a newly opened preview looks as it does today.

The preview sets its window title and the texts of its own two actions exactly once, in its constructor. The window title comes from `VelText("Print", "PreviewTitle", ...)`, the set-up action gets `VelText("Print", "Setup")`, and the PDF action is created with `VelText("Print", "SavePdf")`. These are plain strings handed to Qt, so nothing ties them to the language object afterwards. When the language changes, they stay as they were.

That would not matter if every preview were modal, but the layouts have a `TReportOutput::Preview` mode, described as a preview that stays open while the caller goes on. The operator can therefore reach the language menu with a preview on the screen. `LoadQtTranslations` sends `QEvent::LanguageChange` to every window precisely so that open windows re-read their texts, and the constructor sets up nothing that reacts to it.

There is a second group of texts, which belong to Qt. The comment in `previewAction` says that the action texts are translated in the `QPrintPreviewDialog` context, and the function compares against such a translation. Qt probably makes these strings once, when its dialog is built, and does not renew them on a language change. If I refreshed only our three texts, the tool bar would mix two languages, which is hardly better than the present state. Both groups have to follow.

The obvious place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I make a small `QObject` subclass in the anonymous namespace, `TPreviewTexts`, which is a child of the preview and is installed as its event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Everything it needs from the preview is public already: `report()`, `setupAction()` and `savePdfAction()`.

I also considered the general dialog translation that the comment on `LoadQtTranslations` mentions, `InstallDialogLanguage`. The language files describe dialogs by object name and numeric `Tag` properties on widgets. The preview's texts are named keys in the `Print` section, its title has a placeholder for the report's title, and Qt's actions carry no tags of ours. That mechanism probably does not fit here without new entries in the language files.

The awkward part is knowing which Qt action is which after a switch. `previewAction` finds an action by comparing its text with the translation of an English text in the language of the moment. Once the translator has been replaced, that comparison fails, because the action still carries the old wording while the lookup uses the new one. A lookup at the time of the event would therefore find nothing in most cases. The actions have to be identified at construction, while text and translator still agree, and remembered together with their English source text.

For that I need the English texts of Qt's actions, so I list them in `PreviewActionTexts`. This relies on Qt's wording, but `previewAction` relies on it in the same way for "Landscape", "Portrait" and "Page setup". If a Qt version names an action differently, the lookup returns null, the entry is not recorded, and that action keeps its text as it does today. Should two actions share one translation, the lookup takes the first match for both, which is a limit of finding actions by text. I expect the texts to be distinct in practice.

"Page setup" is deliberately not in the list. That action becomes our printer set-up action and carries our own text, so renewing it from Qt's context would give it the wrong caption. The helper sets it from the `Print` section through `setupAction()`, with a null check, because the constructor already allows for the case that the action is not found.

The order in the constructor matters. The helper is created where the title is set today, before the PDF action exists and before any action is renamed, so it records only actions that still carry Qt's texts. Its `apply()` runs at the end, when `FSetupAction` and `FSavePdfAction` have been assigned. The PDF action starts with an empty text and receives its caption in that call, before the constructor returns. The lookup of "Page setup" still works, since nothing has changed that action's text by then.

Using `apply()` for the first texts as well as for later ones keeps the setting of each text in one place. If the constructor kept its own calls, a later change of a key could easily reach only one of the two. For a new preview the result is the same as today: the same three `VelText` calls with the same arguments, and Qt's actions are given the translation they were just found by.

As an example, suppose the title pattern is "Preview of %s" in the first language and "Vorschau: %s" in the second, and the report is titled "Room openings". Under the present lines the window reads "Preview of Room openings" before and after the switch. Under the new lines it reads "Vorschau: Room openings" once the event has arrived. The report's title keeps its wording, because it is part of the copied report in `FData`, and that copy should go on describing the report as it was made.

As a second example, take the action recorded with the source text "Zoom in" in a preview opened under a Qt translation. If the operator switches to a language without one, `LoadQtTranslations` returns false but still sends the event. Today the action keeps the foreign wording. With the new lines `QCoreApplication::translate` finds no translation and returns its source, so the action reads "Zoom in". That is the text a preview opened at that moment would show too.

Several events may arrive for one switch, for instance when one translator is removed and another installed. `apply()` only sets texts from the current state, so running it repeatedly is harmless and the last run decides. This does assume that the language object has already been switched when the last event arrives, which still has to be checked at the place that changes the language. The filter passes the event on through `QObject::eventFilter`, so Qt's own handling still takes place. The helper and the actions are all owned within the preview, so the stored pointers stay valid while the filter can be called.

A test should open a preview, switch `VelLang` to another language, call `LoadQtTranslations` and process the events. It should then compare the window title and the texts of `setupAction()` and `savePdfAction()` with `VelText` in the new language, and check that `report().layout.title` is unchanged. A second check should find one of Qt's actions before the switch, keep the pointer, and expect its text afterwards to equal the current translation in the `QPrintPreviewDialog` context. It is also worth checking that a new preview has its three texts right after construction, because they are now set in the last step of the constructor.

@@ -2,7 +2,10 @@
  * Wraps Qt's print preview for reports and supplies the printer set-up and PDF saving it uses. The
  * preview holds the report in a shared pointer that its paint handler also captures, sets up its
  * printer from the stored set-up, repaints through PaintReport whenever Qt asks, and turns Qt's
- * page-setup action into a printer dialog whose choice is written back to the stored set-up.
+ * page-setup action into a printer dialog whose choice is written back to the stored set-up. A
+ * preview left open follows a switch of the program's language: TPreviewTexts sets its title and
+ * the texts of its actions, at first and again on every language change; the report itself keeps
+ * the texts it was made with.
  * SaveReportAsPdf writes through a QSaveFile, so a failed paint leaves any earlier file in place.
  */
 #include "core/dialogs/ReportPreview.h"
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -40,13 +44,82 @@
     return nullptr;
 }
 
+// The English texts of the actions that keep Qt's own wording. "Page setup" is not among them: that
+// action becomes the printer set-up and has a text of the language file.
+const char *const PreviewActionTexts[] = {
+    "Next page",
+    "Previous page",
+    "First page",
+    "Last page",
+    "Fit width",
+    "Fit page",
+    "Zoom in",
+    "Zoom out",
+    "Portrait",
+    "Landscape",
+    "Show single page",
+    "Show facing pages",
+    "Show overview of all pages",
+    "Print",
+    "Close",
+};
+
+// Sets the texts around the report (window title and actions) in the program's language, and sets
+// them again whenever the preview is told that the language changed. It belongs to the preview and
+// watches it as an event filter.
+class TPreviewTexts : public QObject {
+public:
+    // Qt's actions can be found by their texts only while these are in the current language, so
+    // they are looked up here, once, and kept with their English texts.
+    explicit TPreviewTexts(TReportPreview *preview)
+        : QObject(preview), FPreview(preview)
+    {
+        for (const char *text : PreviewActionTexts)
+            if (QAction *action = previewAction(*preview, text))
+                FActions.append(TActionText{action, text});
+        preview->installEventFilter(this);
+    }
+
+    // Without a Qt translation for the language, Qt's actions get their English texts.
+    void apply() const
+    {
+        for (const TActionText &entry : FActions)
+            entry.action->setText(QCoreApplication::translate("QPrintPreviewDialog", entry.text));
+        FPreview->setWindowTitle(VelText("Print", "PreviewTitle", {FPreview->report().layout.title}));
+        if (QAction *setup = FPreview->setupAction())
+            setup->setText(VelText("Print", "Setup"));
+        if (QAction *savePdf = FPreview->savePdfAction())
+            savePdf->setText(VelText("Print", "SavePdf"));
+    }
+
+protected:
+    // The event is only noticed here; the preview still handles it itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPreview && event->type() == QEvent::LanguageChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TActionText {
+        QAction *action;
+        const char *text;
+    };
+
+    TReportPreview *FPreview;
+    QList<TActionText> FActions;
+};
+
 }
 
 TReportPreview::TReportPreview(const TReportData &data, QWidget *parent)
     : QPrintPreviewDialog(parent), FData(std::make_shared<const TReportData>(data))
 {
     SetUpReportPrinter(*printer(), *FData);
-    setWindowTitle(VelText("Print", "PreviewTitle", {FData->layout.title}));
+    // Made while every action still has the text Qt gave it; the texts are set at the end, when the
+    // preview's own actions exist too.
+    auto *texts = new TPreviewTexts(this);
     // Qt's orientation buttons were set before the printer was.
     const bool landscape = printer()->pageLayout().orientation() == QPageLayout::Landscape;
     // Checking the action that matches the printer's orientation brings the buttons in line with
@@ -65,18 +138,20 @@
         // print dialog.
         disconnect(FSetupAction, nullptr, this, nullptr);
         FSetupAction->setObjectName(QStringLiteral("printerSetupAction"));
-        FSetupAction->setText(VelText("Print", "Setup"));
         FSetupAction->setEnabled(true);
         connect(FSetupAction, &QAction::triggered, this, &TReportPreview::printerSetup);
     }
 
-    FSavePdfAction = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), VelText("Print", "SavePdf"), this);
+    FSavePdfAction = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), this);
     FSavePdfAction->setObjectName(QStringLiteral("savePdfAction"));
     // The PDF action goes on the first tool bar found; without a tool bar it exists but has no
     // button.
     if (auto *toolBar = findChild<QToolBar *>())
         toolBar->addAction(FSavePdfAction);
     connect(FSavePdfAction, &QAction::triggered, this, &TReportPreview::savePdf);
+
+    // The title and the texts of both own actions come from here, now and after a language change.
+    texts->apply();
 }
 
 void TReportPreview::printerSetup()
